`scan_json` is meant to check a text without building its value, yet it still creates a `Json` for the elements, members and literals it passes and throws each one away. `read_json` builds every member and element in a temporary and then moves it into its object or array. The parsing functions also test `Build` again and again, so grammar and value building are tangled together. Checking should create no `Json` at all, building should read each value directly in its place, and the grammar code should not branch on the mode. Accepted texts, values, error texts and key visits must stay the same.

`Reader` is a template on `bool Build`, and the same class serves both `read_json` and `scan_json`. The flag guards only the assignments into the result and the making of string and key text. It does not guard the objects around those assignments, so the checking instantiation still carries much of the building code's work.

The clearest cases are the two containers. `read_array` declares a `Json element` for each element, and `read_object` declares a `Json member` for each member, in both modes. The literals are similar: `read_value` passes `Json(true)`, `Json(false)` or `Json(nullptr)` to `read_literal`, which discards it when `Build` is false. `scan_json` itself has to supply a `Json nothing` only because `read` takes a `Json&`.

Take `[true,false]` given to `scan_json`. Today that makes the outer `nothing`, one `element` per entry and one literal per entry, which is five `Json` objects for a yes or no answer. Each is small, but each has a constructor and a destructor, and their number grows with the text. The duplicate-member check in the core directory calls `scan_json` only for its key visitor and its yes or no answer, so that work is wasted there.

The building mode has a milder form of the same awkwardness. A member is read into a local `Json`, then `value[std::move(key)] = std::move(member)` finds its place and moves it in. The element path does the same with `push_back`. A place can be made first and filled directly, because while a nested value is being read nothing else touches the container around it. A reference to the last array element therefore stays valid until that element is complete, and map entries do not move anyway.

I considered adding more `if constexpr (Build)` branches around the declarations. That would remove the temporaries, but it would add conditionals to functions whose job is the grammar, and `read_value` would still need a `Json&` in a mode that has none. Two separate parsers would be worse, since both must accept exactly the same texts and the JSON fuzzer asserts that `scan_json` agrees with `read_json`.

So the template parameter becomes a type, `Output`, that says what is made of each part of the text. `BuildValue` has `Json` as its `Value` and sets objects, arrays, strings and scalars. `CheckOnly` has an empty struct as its `Value` and functions that do nothing. Both offer `member` and `element`, which return the place where the next value goes. With `CheckOnly` that place is simply the same empty object handed back. All of these are static functions, so there is no state to keep in step with the recursion and no virtual call.

Strings need slightly more care, because `read_string` both finds the closing quote and produces the text, with a `keep` argument choosing between them. I want it only to check the string and report where it lies. It fills a `StringExtent` holding the start, the closing quote, the unescaped length and whether any escape occurred. A free function `unescaped` then turns that extent into text. The copying loop moves there as it stands, including the single `reserve` and the direct copy when there are no escapes. The scanning loop has no reason to change, since it already computes `length` and `escaped`.

Keys are the one place where checking may still need text, because a visitor receives a `std::string`. The condition today is `Build || visit_`, and it becomes `Output::keeps_keys || visit_`. A check with no visitor goes on skipping the key text, and a check with one unescapes the key before calling it. The visitor runs before the colon is looked for, with the current `depth_`, and I keep that position so that it sees the same keys even in a text that fails later.

Repeated keys deserve a worked example, because their values are now overwritten in place. For `{"a":1,"a":[2]}` the present code reads 1 into a `member` and moves it in, then reads `[2]` into a second `member` and assigns it over the first. With `BuildValue`, the first `member` call returns a null entry that is set to 1. The second returns the same entry, still holding 1, and `set_array` replaces it with an empty array before 2 is read into its new element. Both give `{"a":[2]}`. This depends on every successful value assigning its whole place, which all the setters do.

Failure leaves a different partial value behind, so I have to be sure that nobody receives it. For `[1,]`, the array holds only 1 at the moment of failure today, while in the new form it also holds a null element waiting for a value. The free `read_value` function owns that `Json` locally and returns an error whenever the verdict is not `Verdict::read`, so the half-built array is destroyed in both cases. The error text is made from the subject and the verdict alone, and the verdict does not depend on how far building got.

Numbers cannot be skipped in a check. A whole number that does not fit 64 bits, or one with a fraction or exponent, still has to go through `to_double` and be tested with `std::isfinite`, because a number outside the range is refused. For `18446744073709551616`, `from_chars` into `std::uint64_t` fails and the finite double is accepted. For `1e400`, the result is not finite and the text is refused. Both outputs therefore run the same conversions, and only the final `set_scalar` differs. Its `Scalar` parameter keeps the exact types in use today, so signed, unsigned and double values remain distinct in the built `Json`.

Literals go through the same `set_scalar`. `read_literal` becomes a template on the literal's type and receives plain `true`, `false` or `nullptr`, so a `Json` comes into being only when `BuildValue` assigns one. `parse` takes `typename Output::Value&`, which lets `scan_json` pass a `CheckOnly::Value`. The NUL check after nesting that is too deep stays in `parse`, so both modes still share it.

No signature in the header changes, so the callers in the benches, the fuzzers and the authentication code keep compiling as they are. I expect the checking mode to do less work and the building mode to do fewer moves, but how much that matters on real payloads would have to be measured. The gain I can rely on is that the parsing functions describe only the grammar, and a mode that builds nothing has no `Json` in its types.

A test should pin the behaviour that this arrangement could break. Reading `{"a":1,"a":[2]}` and its reverse order should each give the later value whole, with nothing left over from the earlier one. Nested containers after several siblings, such as `[1,[2,3],{"b":[4]}]`, should round-trip. An escaped key should reach the visitor unescaped from both `read_json` and `scan_json`, and `[1,]`, `{"a":}` and `1e400` should be refused by both. The existing property that the two functions agree remains the broadest guard.

@@ -150,15 +150,79 @@
     return strtod_l(text.c_str(), nullptr, c_numbers);
 }
 
-// Reads one JSON text whole, building its value when `Build` (else only checking it), and
+// Where a checked string lies in its text, and what it comes to once unescaped.
+struct StringExtent {
+    const char* from = nullptr;    // after the opening quote
+    const char* closing = nullptr; // at the closing quote
+    std::size_t length = 0;        // of the unescaped text
+    bool escaped = false;          // whether it holds any escape
+};
+
+// The text of a checked string, copied or unescaped in one pass.
+std::string unescaped(const StringExtent& string) {
+    if (!string.escaped)
+        return std::string(string.from, string.closing);
+    std::string text;
+    text.reserve(string.length);
+    for (const char* run = string.from; run < string.closing;) {
+        const auto* backslash =
+            static_cast<const char*>(std::memchr(run, '\\', string.closing - run));
+        if (!backslash) {
+            text.append(run, string.closing);
+            break;
+        }
+        text.append(run, backslash);
+        const Escape escape = escape_at(backslash, string.closing);
+        append_utf8(text, escape.code_point);
+        run = backslash + escape.length;
+    }
+    return text;
+}
+
+// The output of a reader that builds the value of its text, each part directly in its place.
+// Setting a value replaces whatever its place held.
+struct BuildValue {
+    using Value = Json;
+    static constexpr bool keeps_keys = true;
+
+    static void set_object(Value& value) { value = Json::object(); }
+    static void set_array(Value& value) { value = Json::array(); }
+    static void set_string(Value& value, const StringExtent& string) { value = unescaped(string); }
+    template <class Scalar> static void set_scalar(Value& value, Scalar scalar) { value = scalar; }
+
+    // The places of the member `key` of an object and of a new last element of an array. Each
+    // stays good while it is filled, as its container does not grow meanwhile.
+    static Value& member(Value& object, std::string key) { return object[std::move(key)]; }
+    static Value& element(Value& array) {
+        array.push_back(Json());
+        return array.back();
+    }
+};
+
+// The output of a reader that only checks its text: nothing is made of any part.
+struct CheckOnly {
+    struct Value {};
+    static constexpr bool keeps_keys = false;
+
+    static void set_object(Value&) {}
+    static void set_array(Value&) {}
+    static void set_string(Value&, const StringExtent&) {}
+    template <class Scalar> static void set_scalar(Value&, Scalar) {}
+    static Value& member(Value& object, const std::string&) { return object; }
+    static Value& element(Value& array) { return array; }
+};
+
+// Reads one JSON text whole, handing its parts to `Output` (`BuildValue` or `CheckOnly`), and
 // showing every key to `visit` as it is read. Strings are read in runs: their extent is found
-// sixteen bytes at a time and then copied, or unescaped, in one pass into the value.
-template <bool Build> class Reader {
+// sixteen bytes at a time, and their text is made from it only where it is wanted.
+template <class Output> class Reader {
+    using Value = typename Output::Value;
+
 public:
     Reader(std::string_view text, const JsonKeyVisitor& visit)
         : at_(text.data()), end_(text.data() + text.size()), visit_(visit) {}
 
-    Verdict read(Json& value) {
+    Verdict read(Value& value) {
         skip_space();
         if (!read_value(value))
             return too_deep_ ? Verdict::too_deep : Verdict::invalid;
@@ -184,7 +248,7 @@
         return !too_deep_;
     }
 
-    bool read_value(Json& value) {
+    bool read_value(Value& value) {
         if (at_ == end_)
             return false;
         switch (*at_) {
@@ -193,61 +257,59 @@
         case '[':
             return read_array(value);
         case '"': {
-            std::string text;
-            if (!read_string(text, Build))
-                return false;
-            if constexpr (Build)
-                value = std::move(text);
+            StringExtent string;
+            if (!read_string(string))
+                return false;
+            Output::set_string(value, string);
             return true;
         }
         case 't':
-            return read_literal("true", value, Json(true));
+            return read_literal("true", value, true);
         case 'f':
-            return read_literal("false", value, Json(false));
+            return read_literal("false", value, false);
         case 'n':
-            return read_literal("null", value, Json(nullptr));
+            return read_literal("null", value, nullptr);
         default:
             return read_number(value);
         }
     }
 
-    bool read_literal(std::string_view word, Json& value, Json literal) {
+    template <class Literal>
+    bool read_literal(std::string_view word, Value& value, Literal literal) {
         if (static_cast<std::size_t>(end_ - at_) < word.size() ||
             std::memcmp(at_, word.data(), word.size()) != 0)
             return false;
         at_ += word.size();
-        if constexpr (Build)
-            value = std::move(literal);
+        Output::set_scalar(value, literal);
         return true;
     }
 
-    bool read_object(Json& value) {
+    bool read_object(Value& value) {
         ++at_;
         if (!enter())
             return false;
-        if constexpr (Build)
-            value = Json::object();
+        Output::set_object(value);
         skip_space();
         if (take('}'))
             return --depth_, true;
         for (;;) {
             if (at_ == end_ || *at_ != '"')
                 return false;
+            StringExtent name;
+            if (!read_string(name))
+                return false;
             std::string key;
-            if (!read_string(key, Build || visit_))
-                return false;
+            if (Output::keeps_keys || visit_)
+                key = unescaped(name);
             if (visit_)
                 visit_(depth_, key);
             skip_space();
             if (!take(':'))
                 return false;
             skip_space();
-            // A key named again takes the later value.
-            Json member;
-            if (!read_value(member))
-                return false;
-            if constexpr (Build)
-                value[std::move(key)] = std::move(member);
+            // A key named again takes the later value, set over the earlier one in its place.
+            if (!read_value(Output::member(value, std::move(key))))
+                return false;
             skip_space();
             if (take('}'))
                 return --depth_, true;
@@ -257,21 +319,17 @@
         }
     }
 
-    bool read_array(Json& value) {
+    bool read_array(Value& value) {
         ++at_;
         if (!enter())
             return false;
-        if constexpr (Build)
-            value = Json::array();
+        Output::set_array(value);
         skip_space();
         if (take(']'))
             return --depth_, true;
         for (;;) {
-            Json element;
-            if (!read_value(element))
-                return false;
-            if constexpr (Build)
-                value.push_back(std::move(element));
+            if (!read_value(Output::element(value)))
+                return false;
             skip_space();
             if (take(']'))
                 return --depth_, true;
@@ -281,9 +339,9 @@
         }
     }
 
-    // From the opening quote at `at_`: the string's text, unescaped, when `keep`, with `at_`
-    // after its closing quote.
-    bool read_string(std::string& text, bool keep) {
+    // From the opening quote at `at_`: the extent of the string, checked, with `at_` after its
+    // closing quote.
+    bool read_string(StringExtent& string) {
         const char* const from = ++at_;
         // Finds the closing quote, checking every escape and sequence on the way, and the
         // length of the text once unescaped.
@@ -316,33 +374,15 @@
                 return false; // a control character
             }
         }
-        const char* const closing = at;
-        at_ = closing + 1;
-        if (!keep)
-            return true;
-        if (!escaped) {
-            text.assign(from, closing);
-            return true;
-        }
-        text.reserve(length);
-        for (const char* run = from; run < closing;) {
-            const auto* backslash = static_cast<const char*>(std::memchr(run, '\\', closing - run));
-            if (!backslash) {
-                text.append(run, closing);
-                break;
-            }
-            text.append(run, backslash);
-            const Escape escape = escape_at(backslash, closing);
-            append_utf8(text, escape.code_point);
-            run = backslash + escape.length;
-        }
+        string = StringExtent{from, at, length, escaped};
+        at_ = at + 1;
         return true;
     }
 
     // A number as the JSON grammar has it: an integer without fraction or exponent is kept
     // whole when it fits 64 bits (unsigned when not negative), anything else is a double,
     // which must be finite (one beyond that range would be written back as null).
-    bool read_number(Json& value) {
+    bool read_number(Value& value) {
         const char* const from = at_;
         auto digits = [&] {
             const char* start = at_;
@@ -373,15 +413,13 @@
             if (negative) {
                 std::int64_t n = 0;
                 if (std::from_chars(from, at_, n).ec == std::errc()) {
-                    if constexpr (Build)
-                        value = n;
+                    Output::set_scalar(value, n);
                     return true;
                 }
             } else {
                 std::uint64_t n = 0;
                 if (std::from_chars(from, at_, n).ec == std::errc()) {
-                    if constexpr (Build)
-                        value = n;
+                    Output::set_scalar(value, n);
                     return true;
                 }
             }
@@ -389,8 +427,7 @@
         const double number = to_double(from, at_);
         if (!std::isfinite(number))
             return false;
-        if constexpr (Build)
-            value = number;
+        Output::set_scalar(value, number);
         return true;
     }
 
@@ -401,9 +438,9 @@
     bool too_deep_ = false;
 };
 
-template <bool Build>
-Verdict parse(std::string_view text, Json& value, const JsonKeyVisitor& visit) {
-    const Verdict verdict = Reader<Build>(text, visit).read(value);
+template <class Output>
+Verdict parse(std::string_view text, typename Output::Value& value, const JsonKeyVisitor& visit) {
+    const Verdict verdict = Reader<Output>(text, visit).read(value);
     // A NUL anywhere makes the text unusable, even one past nesting too deep (a text that is
     // read holds none: it is no JSON token and no character of a string).
     if (verdict == Verdict::too_deep && std::memchr(text.data(), '\0', text.size()))
@@ -414,7 +451,7 @@
 Result<Json> read_value(std::string_view text, const JsonKeyVisitor& visit,
                         const std::string& subject) {
     Json value;
-    const Verdict verdict = parse<true>(text, value, visit);
+    const Verdict verdict = parse<BuildValue>(text, value, visit);
     if (verdict != Verdict::read)
         return error(subject +
                      (verdict == Verdict::too_deep
@@ -430,8 +467,8 @@
 }
 
 bool scan_json(std::string_view text, const JsonKeyVisitor& visit) {
-    Json nothing;
-    return parse<false>(text, nothing, visit) == Verdict::read;
+    CheckOnly::Value nothing;
+    return parse<CheckOnly>(text, nothing, visit) == Verdict::read;
 }
 
 Result<Json> read_call_payload(std::string_view command, std::string_view body) {
